A watch rule's threshold is refused as not being a number when it is typed the way prices and volumes are usually written, such as "1,500円", "150万株" or "1.5億". Users have to count zeros by hand, and a slip stores the wrong rule. Price thresholds should accept 円, the two volume columns 株 and Web話題 件, and all of these should accept 万 or 億 after the number, with or without the unit. Where such a word does not fit the rule, the refusal should name the word. Thresholds accepted today must keep their values.

The threshold of every rule kind goes through readThreshold, which knows two kinds of suffix. It strips "%" and then "倍" or "x", refuses either one where it does not belong, and gives whatever remains to decimalNumber. Any other trailing text is still attached at that point, so the user gets the message that the threshold is not a number. For "1,500円" that answer is hardly fair, because the text is a number with its unit.

The need is strongest for 出来高 and 平均出来高. Volumes run to many digits, and a Japanese user thinks of them in 万 and 億. Having to type 1500000 instead of 150万 invites a missing or extra zero. Such a slip is not caught by any check, because 150000 is just as valid a threshold as 1500000, so the rule is saved and simply matches on the wrong days.

The two flags percent and times are not enough to express what is wanted. A price takes 円, a volume takes 株, and Web話題 is a count of topics, which takes 件. A ratio takes none of them, and neither does 推薦度. Adding two more positional arguments to a call that already reads "false, false" would make the calls hard to check. I therefore group what may follow the number into a small struct, ThresholdForm, and pass that instead.

For column rules, a helper named thresholdForm derives the struct from the column's unit. Unit::Price gives 円, Unit::Ratio gives the percentage reading, and Unit::Score gives nothing. Unit::Count covers both volumes and topic counts, so the unit alone cannot choose between 株 and 件. The helper compares the field name with kVolumeField and a new constant for the average volume. Adding a member to WatchColumn would be neater, but that struct belongs to the header, and the distinction matters only for parsing typed text.

A rule with timesAverage is a separate case. Its threshold is a multiple such as 3, not a number of shares, so neither 株 nor 万 makes sense there. The helper returns early for it with only the times flag set. This also keeps the present condition that a percentage is read only when the column is a ratio and timesAverage is off.

The order of stripping follows the order in which people write. In "150万円" the unit word comes last and the scale before it, so the unit word has to go first. Each loop removes at most one word and then stops. Reversed or doubled words therefore leave something behind that is not a number: "150円万" loses 万 and leaves "150円", and "1億万" loses 万 and leaves "1億". Both should still end in the existing message, as they do today.

The scale becomes an exponent for decimalNumber instead of a multiplication afterwards. That function already takes an exponent, which is -2 for percentages, so 万 is 4 and 億 is 8. The typed digits are then converted to a double in one step, the same way the percentage is handled, and no second rounding has to be considered. Percentages and scales never combine, since no form permits both, so one exponent variable is enough.

Take a price rule with the threshold "1,500円". Under the present lines, neither "%" nor a times suffix is found, the 円 stays in place, and the answer is しきい値「1,500円」は数値ではありません。 Under the new lines, the loop over the unit words removes 円, which the price form names, "1,500" goes to decimalNumber with exponent 0, and the threshold is 1500. Plain "1,500" gives the same 1500, because no loop finds anything to remove.

Now take 出来高 with "150万株". Today it is refused with the same kind of message. With the change, 株 is removed first, then 万 sets the exponent to 4, and "150" becomes 1500000. "1.5億" without a unit word gives 150000000. If timesAverage is set on the same column, "3倍" still gives 3, while "150万株" is refused because a multiple of an average has no shares in it.

A misplaced word deserves a better answer than "not a number". The code already explains a misplaced "%" and a misplaced 倍, so I treat the new words the same way: 100円 typed for 出来高 yields a text saying that 円 cannot be attached to 出来高. With timesAverage, naming the column would mislead, because 出来高 by itself does take 株. In that case the message speaks of the comparison with the average. These refusals existed before, and only their wording becomes more specific.

I deliberately leave 千 out, as well as compound forms such as "1億5000万". 千 can stand in front of 万, as in 2千万, so supporting it properly means parsing a numeral and not just stripping a suffix. Both keep being refused as non-numbers, which is safe: nothing is silently read as a smaller value. Limiting the scales to 万 and 億 keeps the rule easy to state and covers the large figures where zeros get miscounted.

The checks in checkRule after parsing need no change. They test the converted value, so "-5万円" on a price rule becomes -50000 and is refused by the existing condition that a price must be above zero. The portfolio kinds keep the percentage reading and permit no unit word or scale, so "5" and "5%" both still mean 0.05, and "5万" gets the message naming 万. An input of just "円" leaves an empty text for decimalNumber, which should refuse it as it refuses a lone "%".

What is stored does not change either, because T_WATCH receives a number whatever was typed. The consequence is that ruleInput does not give back the user's own spelling: a rule entered as 150万株 comes back to the editor as 1500000. The value is the same, so saving the rule again without touching it keeps the threshold. I record this in the comment above ruleInput, since someone may otherwise take it for an oversight.

The rules window and the command line both reach this code through addRule, so they gain the spelling without any work of their own. Tests should pin "1,500円" on a price rule, "150万株" and "1.5億" on 出来高, "20件" on Web話題 and a full-width "１５０万". They should also pin the refusals: 円 on 出来高, 株 together with timesAverage, 万 on a ratio and on a portfolio rule, and "150円万". A round trip through ruleInput and checkRule completes the set.

@@ -25,7 +25,17 @@
 using storage::Value;
 
 // The one field a timesAverage rule may watch; checkRule compares a column's field with it.
+// Together with kAverageVolumeField it is also what thresholdForm counts in shares.
 constexpr const char *kVolumeField = "DVAL";
+constexpr const char *kAverageVolumeField = "MM1AVDVAL";
+// The unit words that may end a threshold; which one fits is up to the rule.
+constexpr const char *kUnitWords[] = {"円", "株", "件"};
+// The words that scale the number before them, with the power of ten each stands for.
+struct Scale {
+    const char *word;
+    int exponent;
+};
+constexpr Scale kScales[] = {{"億", 8}, {"万", 4}};
 // Groups are accepted as the single digits '0' up to '0' + kGroups - 1.
 constexpr int kGroups = 5; // 区分0 to 区分4 of the portfolio table
 
@@ -87,10 +97,47 @@
     double value = 0;
     std::string error;
 };
-// With `percent`, the number is a percentage whether or not "%" was typed, so "5" and "5%" both
-// give 0.05. `times` only permits the "倍" or lower-case "x" suffix; the value stays the plain
-// multiple, so "3倍" gives 3.
-Threshold readThreshold(const std::string &typed, bool percent, bool times,
+
+// What may follow the number of a threshold; the bare number is always accepted.
+struct ThresholdForm {
+    bool percent = false; // the number is a percentage, with or without "%"
+    bool times = false;   // "倍" or lower-case "x"
+    std::string word;     // the one of kUnitWords that fits; empty when none does
+    bool scaled = false;  // a word of kScales, before the unit word if there is one
+};
+
+// The form for a rule on `col`. A multiple of the average is a plain number, so it takes neither
+// the column's unit word nor a scale.
+ThresholdForm thresholdForm(const WatchColumn &col, bool timesAverage) {
+    ThresholdForm form;
+    form.times = timesAverage;
+    if (timesAverage)
+        return form;
+    const std::string field = col.field;
+    switch (col.unit) {
+    case Unit::Price:
+        form.word = "円";
+        form.scaled = true;
+        break;
+    case Unit::Count:
+        // Volumes are shares; the other counts are topics.
+        form.word = field == kVolumeField || field == kAverageVolumeField ? "株" : "件";
+        form.scaled = true;
+        break;
+    case Unit::Ratio:
+        form.percent = true;
+        break;
+    case Unit::Score:
+        break;
+    }
+    return form;
+}
+
+// With `form.percent`, the number is a percentage whether or not "%" was typed, so "5" and "5%"
+// both give 0.05. `form.times` only permits the "倍" or lower-case "x" suffix; the value stays the
+// plain multiple, so "3倍" gives 3. A unit word leaves the value as it is, so "1,500円" gives
+// 1500, and a scale multiplies it, so "150万株" gives 1500000.
+Threshold readThreshold(const std::string &typed, const ThresholdForm &form,
                         const std::string &what) {
     std::string s = folded(typed);
     if (s.empty())
@@ -98,13 +145,36 @@
     const bool hasPercent = endsWith(s, "%", true);
     // Checked after "%" was stripped. Because of the ||, only one of "倍" or "x" is removed.
     const bool hasTimes = endsWith(s, "倍", true) || endsWith(s, "x", true);
-    if (hasPercent && !percent)
+    if (hasPercent && !form.percent)
         return {0, "しきい値「" + typed + "」: " + what +
                        "は割合ではないため、「%」は付けられません。"};
-    if (hasTimes && !times)
+    if (hasTimes && !form.times)
         return {0, "しきい値「" + typed + "」: 「倍」は出来高を平均と比べるときだけ付けられます。"};
+    // A multiple is not blamed on its column, which does take its unit word without the average.
+    const auto misplaced = [&](const std::string &suffix) {
+        return Threshold{0, "しきい値「" + typed + "」: " + (form.times ? "平均との比較" : what) +
+                                "に「" + suffix + "」は付けられません。"};
+    };
+    // The unit word stands last, so it goes before the scale: "150万円" becomes "150万", then
+    // "150". At most one of each is removed; whatever is left over is no number.
+    for (const char *word : kUnitWords) {
+        if (!endsWith(s, word, true))
+            continue;
+        if (form.word != word)
+            return misplaced(word);
+        break;
+    }
     // An exponent of -2 turns the typed percentage into a fraction.
-    const std::optional<double> v = decimalNumber(s, percent ? -2 : 0);
+    int exponent = form.percent ? -2 : 0;
+    for (const Scale &scale : kScales) {
+        if (!endsWith(s, scale.word, true))
+            continue;
+        if (!form.scaled)
+            return misplaced(scale.word);
+        exponent = scale.exponent;
+        break;
+    }
+    const std::optional<double> v = decimalNumber(s, exponent);
     if (!v)
         return {0, "しきい値「" + typed + "」は数値ではありません。"};
     return {*v, {}};
@@ -257,9 +327,8 @@
         if (in.timesAverage && std::string(col->field) != kVolumeField)
             return refuse("平均の何倍かで比べられるのは出来高だけです。");
         // Only a Ratio column read without timesAverage takes a percentage. 前比終値 with "5" gives
-        // 0.05, and 出来高 with timesAverage and "3倍" gives 3.
-        t = readThreshold(in.threshold, col->unit == Unit::Ratio && !in.timesAverage,
-                          in.timesAverage, col->caption);
+        // 0.05, 出来高 with "150万株" gives 1500000, and with timesAverage and "3倍" it gives 3.
+        t = readThreshold(in.threshold, thresholdForm(*col, in.timesAverage), col->caption);
         // Tested only when parsing succeeded, so a parse error keeps its own message. A multiple
         // of zero or less is refused.
         if (t.error.empty() && in.timesAverage && t.value <= 0)
@@ -276,14 +345,16 @@
         rule.column = "終値";
         // A group that was typed has still been validated above, but a price rule drops it.
         rule.group.reset(); // one code: no group applies
-        t = readThreshold(in.threshold, false, false, "終値");
+        // A price in yen: "1,500", "1,500円" and "0.15万円" all give 1500.
+        t = readThreshold(in.threshold, ThresholdForm{false, false, "円", true}, "終値");
         if (t.error.empty() && t.value <= 0)
             return refuse("価格は0より大きい数値で指定してください。");
         break;
     }
     case RuleKind::PortfolioGain:
     case RuleKind::PortfolioLoss:
-        t = readThreshold(in.threshold, true, false, "損益");
+        // A percentage only: no unit word and no scale.
+        t = readThreshold(in.threshold, ThresholdForm{true, false, {}, false}, "損益");
         if (t.error.empty() && t.value < 0)
             return refuse(
                 "損益の割合は0以上の数値で指定してください (損は「損」の条件で指定します)。");
@@ -470,7 +541,8 @@
 
 // The threshold is shown as a percentage exactly when checkRule would read it as one: for the
 // portfolio kinds, or for a Ratio column without timesAverage. A stored 0.05 then shows as
-// percentText(0.05).
+// percentText(0.05). Unit words and scales are not stored, so a threshold typed as "150万株" comes
+// back as formatDouble(1500000), which checkRule reads as the same number.
 RuleInput ruleInput(const Rule &r) {
     RuleInput in;
     in.name = r.name;
